The evaluator tests are hard to read when something breaks. If Evaluate refuses a text that should give a value, the exception ends the whole test without naming that text, and the remaining checks never run. A failing long entry prints tens of thousands of characters. The nesting and operation limits also share one test with unrelated messages, and factorials and functions are tried only at extreme lengths. Make failures name their text briefly and let later checks continue, give the limits tests of their own, and cover moderate sizes on both sides. Existing expectations must stay as strict as they are.

The present tests call evaluator::Evaluate directly inside EXPECT_NEAR and EXPECT_EQ. Evaluate reports failure by throwing EAssignError, so a text that should give a value but is refused throws out of the assertion macro before the macro can compare anything. GoogleTest then reports an exception in the test body, and the text streamed after the macro is never printed.

That matters most in the value table. Suppose "--4" started to be refused. The loop would stop at that row, the rows after it would not run, and neither would the pi, tanh and arctanh checks after the loop. The report would hold the refusal message but not "--4", so the reader would have to work out which row was responsible.

ErrorTexts has the same weakness in a worse position. It begins with plain EXPECT_EQ calls on texts that must evaluate, such as 100 nested parentheses and 999 additions. If one of those is refused, the test ends before the table of refusals is even built, and one regression at a limit hides the state of unrelated messages such as "division by zero".

The second problem is the size of the output. The refusal loop streams c.Text on failure, and the bangs text is a "3" followed by 32766 exclamation marks, which is 32767 characters. The nestedSqrt text is longer still: 30000 times "sqrt(", a "1" and 30000 closing parentheses make 180001 characters. A failure there buries its own explanation.

I want two small helpers, one for a text that must evaluate and one for a text that must be refused. Each puts the text into a SCOPED_TRACE, so any assertion inside names it. ExpectValue catches EAssignError and turns it into a recorded failure, which lets the caller go on to the next check. ExpectRefused does the job of the present try block, including the failure when a value comes back.

I considered only wrapping the value loop in a try block like the one the refusal loop has. That would solve the table, but the single checks after it and the ones at the start of ErrorTexts would each need the same wrapper. A parameterized test would isolate each row as well, but it would replace the tables with fixtures and instantiations, which is a lot of machinery for rows that read well as they are.

The strictness has to survive the move. The table keeps its tolerance of 1e-12, and tanh and arctanh keep 1e-15. The checks that use EXPECT_EQ today become ExpectValue with its default tolerance of 0. EXPECT_NEAR accepts a difference no larger than the tolerance, so for finite numbers this demands the same equality. The refusal check still compares the complete message, prefix and carriage return included, against literal text. I keep the literals instead of the constants in evaluator.h, because a comparison with those constants would no longer notice a changed wording.

The carriage return needs some care in the new failure path. If ExpectValue streamed error.what() as it is, a terminal could overwrite the first half of the message with the second. I therefore pass the message through testing::PrintToString, which quotes it and escapes control characters. The same function suits the text itself, since one table row contains a tab.

For long texts I show the first 60 characters and the total length. For bangs, a failure then names a "3", 59 exclamation marks and "(32767 characters)". The length is useful because neighbouring probes start alike: 100 nested parentheses around a "2" make 201 characters and 101 make 203, so the two remain distinguishable. Short texts are shown in full.

With the helpers in place, ErrorTexts can be divided by subject. Nesting gets one test, the number of operations gets another, and the values that are accepted near a limit get a third. ErrorTexts keeps the table of short refusals. The texts that were built only to supply c_str() pointers to that table can then go straight to ExpectRefused, so their expected reason stands next to them.

The depth limit needs probes of moderate size. Today factorials are refused at 32766 and accepted at 2, which leaves a very wide gap. The evaluator documents more than 100 levels of parentheses, functions or factorials as too deep, so 200 factorials must be refused, and so must 101 nested sqrt calls, which also contain 101 nested parentheses. On the accepting side I use 30 of each. Whether a function and its own parenthesis count as one level or two still has to be checked in the evaluator, and 30 leaves room for either. Both accepted chains work on 1, whose factorial and square root are 1, so the expected value is exact.

Depth must also not be confused with the total number of parentheses. Two groups of 60 levels joined by a plus contain 120 pairs but are only 60 deep, so they must give 2. An evaluator that forgot to leave a level on a closing parenthesis would refuse this text, while the single group of 100 would still pass.

For operations, the evaluator documents a limit of 1000 in all. The present refusals use additions alone, so separate counters for each operator would go unnoticed. Repeating "+1*1" 600 times gives 600 additions and 600 multiplications, 1200 together, which must be refused although neither kind passes 1000. The same pattern 400 times makes 800 operations and must give 401, because each repetition adds 1. Likewise, 400 groups of "(1)+" followed by a "1" must give 401. I leave exactly 1000 additions alone and keep the existing probes at 999 and 1001, because those are the counts the tests already establish.

The last additions concern magnitude and signs. Today -1E30 is accepted and -2E30 refused, but their positive counterparts are missing, so I add 1E30 as a value and 2E30 as a refusal. I also add "1E20*1E20", because its result of 1E40 is finite yet too large, which shows that the bound applies to a computed value and not only to a typed number. For the signs, 32766 minus signs before a 5 give 5, and 32765 must give -5, which catches an evaluator that simply drops a long run of signs. The comments above the tests change with their contents, and since the helpers rely on std::string directly, the file should include the string header itself.

@@ -1,11 +1,13 @@
 /*
  * Checks evaluator::Evaluate, which turns a field's text into a double, first against worked
- * values and then against the refusals it raises. Each refusal is an EAssignError whose text is
+ * values, then on both sides of its limits, and last against the refusals it raises.
+ * Each refusal is an EAssignError whose text is
  * "Entry could not be evaluated:" followed by a carriage return and the reason.
  */
 #include "project/evaluator.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "project/assign_error.h"
 
@@ -18,6 +20,38 @@
   const char* Text;
   double Expected;
 };
+
+// Names a text in a failure message: in full when it is short, otherwise by its beginning and its
+// length, since some texts below have more than 30,000 characters.
+std::string Shown(const std::string& text) {
+  const std::string::size_type mostShown = 60;
+  if (text.size() <= mostShown) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, mostShown)) + "... (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// Expects text to evaluate to the given value, exactly unless a tolerance is given. A refusal is
+// recorded as a failure, so the checks after it still run.
+void ExpectValue(const std::string& text, double expected, double tolerance = 0) {
+  SCOPED_TRACE(Shown(text));
+  try {
+    EXPECT_NEAR(evaluator::Evaluate(text), expected, tolerance);
+  } catch (const EAssignError& error) {
+    // PrintToString escapes the carriage return in the message.
+    ADD_FAILURE() << "refused with " << testing::PrintToString(std::string(error.what()));
+  }
+}
+
+// Expects text to be refused, and compares the message in full. A value is recorded as a failure.
+void ExpectRefused(const std::string& text, const std::string& reason) {
+  SCOPED_TRACE(Shown(text));
+  try {
+    const double value = evaluator::Evaluate(text);
+    ADD_FAILURE() << "gave the value " << value;
+  } catch (const EAssignError& error) {
+    EXPECT_EQ(error.what(), "Entry could not be evaluated:\r" + reason);
+  }
+}
 
 TEST(Evaluator, ValuesOfExpressions) {
   // Several rows fix the grammar. "2^3^2" is 64, so ^ groups from the left as (2^3)^2; from the
@@ -70,10 +104,10 @@
   };
   // The tolerance is absolute, so every expected value here is small enough for 1e-12 to be a
   // meaningful bound.
-  for (const auto& c : cases) EXPECT_NEAR(evaluator::Evaluate(c.Text), c.Expected, 1e-12) << c.Text;
-  EXPECT_NEAR(evaluator::Evaluate("pi*0.6^2/4"), 3.14159265358979 * 0.36 / 4, 1e-12);
-  EXPECT_NEAR(evaluator::Evaluate("tanh(1)"), 0.7615941559557649, 1e-15);
-  EXPECT_NEAR(evaluator::Evaluate("arctanh(0.5)"), 0.5493061443340549, 1e-15);
+  for (const auto& c : cases) ExpectValue(c.Text, c.Expected, 1e-12);
+  ExpectValue("pi*0.6^2/4", 3.14159265358979 * 0.36 / 4, 1e-12);
+  ExpectValue("tanh(1)", 0.7615941559557649, 1e-15);
+  ExpectValue("arctanh(0.5)", 0.5493061443340549, 1e-15);
 }
 
 struct TErrorCase {
@@ -88,9 +122,8 @@
   return text;
 }
 
-// Each limit is probed from both sides. 100 nested parentheses and 999 additions still evaluate,
-// while 101 levels and 1001 additions are refused.
-TEST(Evaluator, ErrorTexts) {
+// 100 nested parentheses still evaluate, while 101 levels are refused.
+TEST(Evaluator, NestingLimit) {
   // The longest texts a field takes (32,767 characters) once crashed or took minutes and
   // gigabytes; they are refused now, and what lies within the bounds still evaluates.
   const std::string bangs = "3" + Repeated("!", 32766);
@@ -98,30 +131,54 @@
   const std::string nestedSqrt = Repeated("sqrt(", 30000) + "1" + Repeated(")", 30000);
   // Function names chained without parentheses still count as nesting levels.
   const std::string sqrtChain = Repeated("sqrt", 8000) + "1";
+  const std::string tooDeep = "the expression is nested more than 100 levels deep";
+  ExpectRefused(bangs, tooDeep);
+  ExpectRefused(nestedSqrt, tooDeep);
+  ExpectRefused(sqrtChain, tooDeep);
+  ExpectValue(Repeated("(", 100) + "2" + Repeated(")", 100), 2.0);
+  ExpectRefused(Repeated("(", 101) + "2" + Repeated(")", 101), tooDeep);
+  // Factorials and functions of moderate length; 1 stays 1 under both.
+  ExpectValue("1" + Repeated("!", 30), 1.0);
+  ExpectRefused("1" + Repeated("!", 200), tooDeep);
+  ExpectValue(Repeated("sqrt(", 30) + "1" + Repeated(")", 30), 1.0);
+  ExpectRefused(Repeated("sqrt(", 101) + "1" + Repeated(")", 101), tooDeep);
+  // Two groups side by side have 120 pairs of parentheses but are only 60 levels deep.
+  const std::string sixtyDeep = Repeated("(", 60) + "1" + Repeated(")", 60);
+  ExpectValue(sixtyDeep + "+" + sixtyDeep, 2.0);
+}
+
+// 999 additions still evaluate, while 1001 are refused.
+TEST(Evaluator, OperationLimit) {
+  const std::string tooLong = "the expression has more than 1000 operations";
   const std::string manyOperators = "1" + Repeated("+1", 16383);
   // 2000 "(1)+" groups make 2000 additions, so the operation limit applies even though each group
   // is shallow.
   const std::string manyGroups = Repeated("(1)+", 2000) + "1";
-  EXPECT_EQ(evaluator::Evaluate(Repeated("(", 100) + "2" + Repeated(")", 100)), 2.0);
-  EXPECT_EQ(evaluator::Evaluate("1" + Repeated("+1", 999)), 1000.0);
+  ExpectRefused(manyOperators, tooLong);
+  ExpectRefused(manyGroups, tooLong);
+  ExpectValue(Repeated("(1)+", 400) + "1", 401.0);
+  ExpectValue("1" + Repeated("+1", 999), 1000.0);
+  ExpectRefused("1" + Repeated("+1", 1001), tooLong);
+  // Different operators count together: 600 additions and 600 multiplications are too many.
+  ExpectValue("1" + Repeated("+1*1", 400), 401.0);
+  ExpectRefused("1" + Repeated("+1*1", 600), tooLong);
+}
+
+TEST(Evaluator, ValuesWithinLimits) {
   // "3!!" is (3!)! = 6! = 720, so factorials apply one after another from the left.
-  EXPECT_EQ(evaluator::Evaluate("3!!"), 720.0);
+  ExpectValue("3!!", 720.0);
   // Exactly 1E30 in magnitude is accepted; the -2E30 case below is refused.
-  EXPECT_EQ(evaluator::Evaluate("-1E30"), -1e30);
+  ExpectValue("-1E30", -1e30);
+  ExpectValue("1E30", 1e30);
   // 32766 is even, so the signs cancel in pairs and the result is +5 despite the length.
-  EXPECT_EQ(evaluator::Evaluate(Repeated("-", 32766) + "5"), 5.0);  // pairs of signs cancel
-  const std::string deeper = Repeated("(", 101) + "2" + Repeated(")", 101);
-  const std::string longer = "1" + Repeated("+1", 1001);
-  // Within one message, factorial chains count against nesting depth and repeated additions count
-  // against the operation limit.
+  ExpectValue(Repeated("-", 32766) + "5", 5.0);   // pairs of signs cancel
+  ExpectValue(Repeated("-", 32765) + "5", -5.0);  // one sign is left over
+}
+
+TEST(Evaluator, ErrorTexts) {
   const TErrorCase cases[] = {
-      {bangs.c_str(), "the expression is nested more than 100 levels deep"},
-      {nestedSqrt.c_str(), "the expression is nested more than 100 levels deep"},
-      {deeper.c_str(), "the expression is nested more than 100 levels deep"},
-      {sqrtChain.c_str(), "the expression is nested more than 100 levels deep"},
-      {manyOperators.c_str(), "the expression has more than 1000 operations"},
-      {longer.c_str(), "the expression has more than 1000 operations"},
-      {manyGroups.c_str(), "the expression has more than 1000 operations"},
+      {"2E30", "the value is larger than 1E30 in magnitude"},
+      {"1E20*1E20", "the value is larger than 1E30 in magnitude"},
       {"1.7976931348e308", "the value is larger than 1E30 in magnitude"},
       {"-2E30", "the value is larger than 1E30 in magnitude"},
       {"", "entry cannot be blank"},
@@ -142,17 +199,7 @@
       {"10^400", "the result is not a finite number"},
       {"200!", "the result is not a finite number"},
   };
-  // Any case that returns a value instead of throwing is recorded as a failure, and the message
-  // text is then compared in full.
-  for (const auto& c : cases) {
-    try {
-      evaluator::Evaluate(c.Text);
-      // Reached only when Evaluate returns normally.
-      ADD_FAILURE() << c.Text << " gave a value";
-    } catch (const EAssignError& error) {
-      EXPECT_EQ(error.what(), std::string("Entry could not be evaluated:\r") + c.Reason) << c.Text;
-    }
-  }
+  for (const auto& c : cases) ExpectRefused(c.Text, c.Reason);
 }
 
 }  // namespace
